The servers these stop tests start are trusted too early. Ports come from separate requests to the kernel, so two servers, or one server's two listeners, can be given the same number. A server also counts as up once anything accepts connections on its port, even if it exited because another program holds that port. The test then carries on and fails far from the cause, or takes the dead server for a stopped one. Each test should get distinct ports, accept a server only when that server itself has its ports, and end at setup otherwise. A case should cover the taken port.

The tests here get their ports by calling `testing_support::freePort()` twice in one declaration. Each call opens a socket, lets the kernel choose a port, and closes the socket again before the next call. Nothing holds the first port while the second is chosen, so the kernel may hand out the same number twice. It is unlikely on any given run, but it is a plain flaw in how the pair is obtained.

The second weakness is how a server is judged to be up. Both `httpServer` and `slowServer` start Python and then expect `testing_support::listening(port)` to be true. That function only connects to the loopback port, so it proves that something accepts connections there and says nothing about who. If the port belongs to another program, the Python process exits with a bind error and the expectation still holds.

Suppose both calls return 41000 in the project test. Under the present lines `web` binds 41000, `api` fails to bind it and exits, and `listening(41000)` is true for both because `web` answers. The test goes on to compare status output for two rows that cannot both exist, so the failure appears as a mismatch in the report. With the new lines the first socket still holds 41000 while the second asks, so the second gets a different number, say 41001.

In the test with two listeners in one process, equal ports are just as bad. `first` and `second` would both be 41000, and the second `socket.create_server` call would raise because the first listener is already there. The process would exit, and the present code would poll the port twice, for up to ten seconds each time, record a failed expectation for each, and still run `corvane stop` against nothing. Distinct ports remove that case at the source.

The interrupted test suffers most from a false start, because it uses `gone(*web)` as its cue to send the signal. If another program took `webPort`, `web` has already exited by itself, so the cue is satisfied at once. The signal then reaches `corvane stop` before it has stopped anything, perhaps before it is ready to handle signals. Whatever the exit code turns out to be, it says nothing about the behaviour under test.

That test also passes `stop.pid()` to `kill`, and `pid()` is -1 when a program could not be started. `kill(-1, SIGTERM)` addresses every process the user may signal. The assertion on `gone(*web)` usually stands in the way, but not when `web` died on its own. I want a check on the pid directly after `stop` is started, so that this call cannot go wrong whatever happened to the servers.

For the ports, I add a small template, `freePorts<Count>()`, that keeps an array of `Socket` objects open until every port has been chosen. Two sockets listening on the same loopback address cannot share a port, so the numbers differ by construction. Calling `freePort()` again until the numbers differ would also work for two ports, but it needs a loop at each use and grows awkward with more. Returning an array lets each test bind its names directly with structured bindings.

Holding the sockets does not close the gap between releasing a port and the server binding it. Another program can still slip in there, and the servers need the port free, so the test cannot keep it for them. That is why distinct ports are not enough and the server has to confirm that it got what it asked for. The two parts cover different causes of the same false start.

The confirmation comes from the server's own standard output, which `Process` already connects to a pipe and exposes through `readLine`. The stand-in container engine of the test support reports its readiness in the same way. The slow server prints `ready` after it has created every listener, and flushes it because a pipe is block buffered. Python's `http.server` already announces its address and port once it listens, so I can compare the start of that line instead of writing another server.

The HTTP server's announcement would sit in the buffer as well, so it needs unbuffered output. I set `PYTHONUNBUFFERED` in its environment rather than passing `-u`. The command line is probably part of what the detection reads to classify a row, and I do not want the fixture to change what `corvane` sees there. The arguments therefore stay `-m http.server`, the port and the bind address.

The check is `serves`, which returns a `testing::AssertionResult`, so a failure names the expected greeting and what was read, or the port that accepts no connection. It still calls `listening` for each port after the greeting, so the existing check is kept and only made stronger. `serving` wraps it for the two helpers: it records the failure and returns null when the server did not come up. Each test then asserts on its pointers and ends there, since an `EXPECT_TRUE` inside a helper cannot end the caller.

For port 41000 held by another listener, the present `httpServer` returns a `Process` that has exited or is about to, and reports nothing. Under the new lines `readLine` reaches the end of the output with no line, `serves` fails with an empty line in its message, and `httpServer` returns null. In the ordinary case the first line begins with `Serving HTTP on 127.0.0.1 port 41000 `, the port accepts a connection, and the same `Process` comes back as before. The trailing space in the greeting matters, because without it port 4100 would match a line about 41000.

A new case should pin the taken port, because it can be produced deterministically. It holds a port with a `Socket`, starts the HTTP server on it, and shows that `listening` is true while `serves` is false. It also expects exit code 1, which is what Python gives for an uncaught bind error, so the reason for the refusal is not merely a slow start. I split process creation into `startHttpServer` so that this case can look at the failed server without failing itself, and its standard error is captured to keep the traceback out of the test output.

I do not add a case for distinct ports, since a collision cannot be provoked and a passing run would prove little; the open sockets are the argument there. The expected texts, exit codes and log entries in the existing cases stay as they are. A successful start costs at most the wait for one line, and `readLine` allows ten seconds by default, the same allowance `listening` gives. The extra headers are only those that the new helpers use directly.

@@ -3,9 +3,13 @@
 // rows a scan finds and how the report lays them out are the detection's and the report's; which rows
 // each rule refuses is the policy's table. This proves the commands put them together, and that stop
 // picks the rule by how the row was named.
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,41 @@
 using testing_support::Process;
 using testing_support::runCorvane;
 
+// That many loopback ports, no two the same: each is held until the last is found, since the kernel may
+// hand out again a port it has just taken back.
+template <size_t Count>
+std::array<uint16_t, Count> freePorts() {
+  std::array<testing_support::Socket, Count> held;
+  std::array<uint16_t, Count> ports{};
+  for (size_t i = 0; i < Count; ++i) {
+    ports[i] = held[i].listen();
+    EXPECT_NE(ports[i], 0);
+  }
+  return ports;
+}
+
+// Whether the server itself says that it has its ports, with a first line that begins with `greeting`,
+// and each of them accepts connections. An answer on the port is not enough: whatever else holds it
+// answers as well.
+testing::AssertionResult serves(Process& server, const std::string& greeting, const std::vector<uint16_t>& ports) {
+  const auto line = server.readLine();
+  if (!line || !line->starts_with(greeting))
+    return testing::AssertionFailure() << "expected \"" << greeting << "\", read \"" << line.value_or("") << "\"";
+  for (const uint16_t port : ports)
+    if (!testing_support::listening(port))
+      return testing::AssertionFailure() << "nothing accepts connections on port " << port;
+  return testing::AssertionSuccess();
+}
+
+// The server once it serves; null, with the test failed, when it does not.
+std::unique_ptr<Process> serving(std::unique_ptr<Process> server, const std::string& greeting,
+                                 const std::vector<uint16_t>& ports) {
+  const auto ready = serves(*server, greeting, ports);
+  EXPECT_TRUE(ready);
+  if (!ready) server.reset();
+  return server;
+}
+
 class StopCommandTest : public testing::Test, protected testing_support::OwnFolders {
  protected:
   void SetUp() override {
@@ -32,13 +71,24 @@
     if (python.empty()) GTEST_SKIP() << "needs python3";
   }
 
+  // Python's own web server, just started: it may yet fail to get the port. Unbuffered, so that its
+  // greeting reaches the pipe at once.
+  std::unique_ptr<Process> startHttpServer(uint16_t port, const std::string& directory,
+                                           bool captureErrors = false) const {
+    fs::create_directories(directory);
+    return std::make_unique<Process>(
+        python, std::vector<std::string>{"-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"},
+        testing_support::ProcessOptions{
+            .env = {{"PYTHONUNBUFFERED", "1"}}, .directory = directory, .captureErrors = captureErrors});
+  }
+
+  // What it writes first once it listens.
+  static std::string httpGreeting(uint16_t port) {
+    return "Serving HTTP on 127.0.0.1 port " + std::to_string(port) + " ";
+  }
+
   std::unique_ptr<Process> httpServer(uint16_t port, const std::string& directory) const {
-    fs::create_directories(directory);
-    auto server = std::make_unique<Process>(
-        python, std::vector<std::string>{"-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"},
-        testing_support::ProcessOptions{.directory = directory});
-    EXPECT_TRUE(testing_support::listening(port));
-    return server;
+    return serving(startHttpServer(port, directory), httpGreeting(port), {port});
   }
 
   const std::string python = testing_support::systemPython();
@@ -56,23 +106,36 @@
     sys.exit(0)
 signal.signal(signal.SIGTERM, signal.SIG_IGN if sys.argv[1] == "never" else on_term)
 listeners = [socket.create_server(("127.0.0.1", int(port))) for port in sys.argv[2:]]
+print("ready", flush=True)
 while True:
     time.sleep(60)
 )";
   std::vector<std::string> arguments{"-c", code, delay};
   for (const uint16_t port : ports) arguments.push_back(std::to_string(port));
   fs::create_directories(directory);
-  auto server = std::make_unique<Process>(python, arguments, testing_support::ProcessOptions{.directory = directory});
-  for (const uint16_t port : ports) EXPECT_TRUE(testing_support::listening(port));
-  return server;
+  return serving(std::make_unique<Process>(python, arguments, testing_support::ProcessOptions{.directory = directory}),
+                 "ready", ports);
+}
+
+// The port of a server that never got it answers all the same, through whatever holds it; such a server
+// must not count as started, or its own exit would pass for a stop.
+TEST_F(StopCommandTest, AServerWhosePortIsTakenDoesNotCountAsStarted) {
+  testing_support::Socket holder;
+  const uint16_t port = holder.listen();
+  ASSERT_NE(port, 0);
+  const auto late = startHttpServer(port, makeProject() + "/web", true);
+  EXPECT_TRUE(testing_support::listening(port));
+  EXPECT_FALSE(serves(*late, httpGreeting(port), {port}));
+  EXPECT_EQ(late->waitExit(), 1) << late->errors();
 }
 
 TEST_F(StopCommandTest, StatusThenStopByProjectPortIdOrNothingWithAPinnedRow) {
   const std::string project = makeProject();
   const std::string name = fs::path(project).filename();
-  const uint16_t webPort = testing_support::freePort(), apiPort = testing_support::freePort();
+  const auto [webPort, apiPort] = freePorts<2>();
   const auto web = httpServer(webPort, project + "/web");
   const auto api = httpServer(apiPort, project + "/api");
+  ASSERT_TRUE(web && api);
   const std::string apiKey = "server:" + project + "/api:Python";
   ASSERT_TRUE(platform::DefaultsStore::appSuite().writeDictionary("pins", {{apiKey, std::string()}}));
   const std::string webTitle = "Python :" + std::to_string(webPort), apiTitle = "Python :" + std::to_string(apiPort);
@@ -145,9 +208,10 @@
 
 // A row is named by any of its ports, and one that takes a while to go on SIGTERM is waited for.
 TEST_F(StopCommandTest, ByItsSecondPortARowThatTakesItsTimeToGo) {
-  const uint16_t one = testing_support::freePort(), other = testing_support::freePort();
+  const auto [one, other] = freePorts<2>();
   const uint16_t first = std::min(one, other), second = std::max(one, other);
   const auto server = slowServer(python, makeProject() + "/api", "1.5", {first, second});
+  ASSERT_TRUE(server != nullptr);
   const auto stopped = runCorvane({"stop", std::to_string(second)});
   EXPECT_EQ(stopped.exitCode, 0) << stopped.out << stopped.err;
   EXPECT_EQ(stopped.out, "Stopped Python :" + std::to_string(first) + " (0.0 GB).\nFreed 0.0 GB.\n");
@@ -161,10 +225,12 @@
   for (size_t i = 0; i < std::size(signals); ++i) {
     const auto [signal, exitCode] = signals[i];
     const std::string project = makeProject();
-    const uint16_t webPort = testing_support::freePort(), stubbornPort = testing_support::freePort();
+    const auto [webPort, stubbornPort] = freePorts<2>();
     const auto web = httpServer(webPort, project + "/web");
     const auto stubborn = slowServer(python, project + "/api", "never", {stubbornPort});
+    ASSERT_TRUE(web && stubborn);
     Process stop(CORVANE_EXE, {"stop", fs::path(project).filename()}, {.captureErrors = true});
+    ASSERT_GT(stop.pid(), 0);  // a signal to -1 would reach every process of the user
     for (int wait = 0; wait < 500 && !gone(*web); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(gone(*web));
     ASSERT_EQ(kill(stop.pid(), signal), 0);
